A page image set to LZW compression is always written compressed, even when compression makes its samples larger. Images decoded from JPEG photographs or noisy scans have few repeated byte strings, so the setting can produce a bigger PDF than no compression at all. An image with the LZW setting should be stored compressed only when that makes its samples smaller, and raw otherwise, with the PDF describing the stream correctly in both cases. Pages must look the same as before, and images with any other setting must still be written raw.

Today the compression setting alone decides how an image is stored. When it is `PdfCompression::Lzw`, `samples()` feeds each row to an `LzwEncoder` and returns whatever `finish()` gives, without looking at its size. `saveAsPdf()` then tests the same setting again to decide whether the image dictionary gets `/Filter /LZWDecode`. Nothing compares the compressed size with the raw size, so a setting meant to shrink the file can enlarge it.

This is a realistic case, because LZW codes here are 9 to 12 bits wide while a sample is 8 bits. A 12-bit code only breaks even when it stands for one and a half bytes on average. Flat areas easily do better than that, but the pixel noise of a decoded photograph often does not. The images come from `readJpeg`, and the program's PDF export sets `PdfCompression::Lzw` on the JPEG pages it inserts, so photographs with this setting are probably common.

A tiny image shows the effect. A white image of 1 × 1 pixel has three raw bytes, all 255. The encoder writes the clear code, one code for the first byte, one code for the remaining pair and the end code, which is 36 bits or 5 bytes. At present those 5 bytes are stored with the filter. With the size comparison, 5 is not less than 3, so the 3 raw bytes are stored without the filter. A white image of 16 × 1 pixels goes the other way: its 48 raw bytes become ten data codes plus clear and end, 108 bits or 14 bytes, so it stays compressed as it is now.

The comparison belongs in `samples()`, because the raw size is known there without building the raw array: it is `rowBytes` times the height. The compressed array therefore only has to be measured, and the raw one is built only when it is needed. I keep the compressed array local to the `if` block, so it is released before the raw array is reserved and the two large buffers do not exist at the same time. An equal size goes to the raw form, since a viewer then has nothing to decompress.

The setting no longer says which form was chosen, so `saveAsPdf()` cannot go on deriving the filter from it. If it did, raw samples would be labelled `/LZWDecode` and the page would be unreadable. I let `samples()` return a small struct, `StoredSamples`, which holds the bytes and a flag telling whether they are compressed. The dictionary then follows the flag. This also removes the current arrangement in which two places test the same setting and a comment has to promise that they agree.

I considered estimating from the first few rows whether LZW pays off, which would save encoding time on noisy images. A scan with a white margin above a photograph would mislead such an estimate, while the full result gives an exact answer. The cost is that an image which falls back to raw is first encoded in full and then copied. The encoding is already done today, so the extra work is one pass of row copies. I also leave out the length of the filter entry itself from the comparison, because a few bytes of dictionary text do not matter for a page image.

For callers, the visible difference is that an entry set to LZW may now appear in the PDF without a filter. Both forms are lossless and hold the same samples, so the rendered page does not change. Entries with any other setting skip the `if` block as before and get the same raw bytes and the same dictionary. The comments that describe the choice need to follow, including the one at the top of the file.

A test should write one flat image and one noisy image, both with the LZW setting, and check that only the flat one has `/Filter /LZWDecode`. It should check that the noisy image's stream is exactly width times height times 3 bytes long, and that both pages render like their source images. The noisy image should be saved at a high JPEG quality, because strong JPEG compression could smooth it enough for LZW to win.

@@ -1,8 +1,9 @@
 /*
  * Writes the image list as a PDF: object 1 is the catalog and object 2 the page tree naming every
  * page. Each page then adds its dictionary, a contents stream placing its image, and an image
- * XObject of its RGB samples, raw or LZW-compressed. Images are read one page at a time, and the
- * table follows last through commit().
+ * XObject of its RGB samples, raw or LZW-compressed. An entry set to LZW is still written raw where
+ * compression would not make its samples smaller. Images are read one page at a time, and the table
+ * follows last through commit().
  */
 #include "PdfImageList.h"
 
@@ -30,23 +31,37 @@
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
 QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
 
-// The image's samples row after row, without the padding of the image's lines, compressed as set.
-QByteArray samples(const QImage& rgb, int compression)
+// An image's samples in the form its stream holds them.
+struct StoredSamples
+{
+    QByteArray bytes;
+    bool lzw = false; // the bytes are LZW-compressed, so the stream's dictionary must name the filter
+};
+
+// The image's samples row after row, without the padding of the image's lines. The Lzw setting
+// compresses them only where that makes them smaller: a code takes 9 to 12 bits, so samples with
+// few repeated strings, such as the noise of a photograph, would grow.
+StoredSamples samples(const QImage& rgb, int compression)
 {
     // readJpeg gives Format_RGB888, three bytes per pixel, but QImage pads each scan line to 4
     // bytes, so only rowBytes of each line is taken.
     const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    const qsizetype rawSize = rowBytes * rgb.height();
     if (compression == PdfCompression::Lzw) {
         LzwEncoder encoder;
         for (int y = 0; y < rgb.height(); ++y)
             encoder.write(QByteArrayView(rgb.constScanLine(y), rowBytes));
-        return encoder.finish();
+        // Local to this block, so that it is gone before the raw samples are gathered. An equal
+        // size goes to the raw samples, which a viewer need not decompress.
+        const QByteArray compressed = encoder.finish();
+        if (compressed.size() < rawSize)
+            return {compressed, true};
     }
     QByteArray raw;
-    raw.reserve(rowBytes * rgb.height());
+    raw.reserve(rawSize);
     for (int y = 0; y < rgb.height(); ++y)
         raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
-    return raw;
+    return {raw, false};
 }
 
 // The drawing of the page: the image scaled to fit the page with its aspect kept, centred.
@@ -102,14 +117,14 @@
                                               "] /Resources << /XObject << /Im0 " + ref(imageObject(page)) +
                                               " >> >> /Contents " + ref(contentsObject(page)) + " >>");
         pdf.writeStream(contentsObject(page), {}, placement(image.size()));
-        // Only the Lzw setting adds the filter; every other value writes raw samples, as samples()
-        // does.
-        const bool lzw = entry.compression == PdfCompression::Lzw;
+        // The filter follows the form that samples() chose, not the entry's setting: an entry set
+        // to Lzw may come back raw.
+        const StoredSamples stored = samples(image, entry.compression);
         pdf.writeStream(imageObject(page),
                         "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
                             QByteArray::number(image.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" +
-                            (lzw ? " /Filter /LZWDecode" : ""),
-                        samples(image, entry.compression));
+                            (stored.lzw ? " /Filter /LZWDecode" : ""),
+                        stored.bytes);
     }
     pdf.commit(kCatalog);
 }
